When the wild-tile and ready-hand comparisons run over the library's own AnalyseCard, the splits it returns are copied into the item list without examination. A split with tiles the hand does not hold would therefore count as a win in the reference as well, and the comparison could agree on a wrong answer. The reference should confirm that every split, from either search, accounts for the hand exactly, starts with the laid-down melds, and respects the dragon-meld rule. A split that fails should stop the run with a std::logic_error saying what is wrong. Results for correct splits must stay as they are.

The wrapper returned by librarySearch calls CGameLogic::AnalyseCard, walks the found list and pushes each getStructFun() result into items. Nothing looks at the content of those records. The wrapper then returns true as soon as any is true or items is non-empty, so whatever the library puts into a split is taken as proof that the hand wins.

That matters because of how the wrapper is used. The differential test passes librarySearch() to analyseChiHuCard, and there the library supplies the inner meld search for the side that is meant to be the reference. If the same meld code also sits under the library's own win test, which is probable, one mistake in it reaches both sides and the comparison passes. Plain AnalyseCard is compared with the literal search separately, but that covers only the hands and substitutions that test generates.

A split is cheap to verify without searching for it again. It names its melds and its pair, so I can take those tiles out of a copy of the counts and require that nothing is missing and nothing is left over. This is much simpler than either search, and it does not depend on the order in which candidates are tried. It also says more than a mismatch would, because it identifies which property of the split is broken.

I considered running analyseCard next to the library inside the wrapper and comparing the two. That would repeat the combination search for every substitution tried, and the wrapper would lose its purpose as a cheaper inner search. Checking the record costs a few subtractions, and only when a split is found. I also want the check to stay active in every build, so it throws std::logic_error instead of relying on assert, which disappears when NDEBUG is defined.

The check has to read the record as RuleRecords.h describes it. For a peng found in the hand the centre is a tile index, while for a run it is a tile value. The record lambda in analyseCard already works with this difference, since it copies the candidate's centre unchanged. So checkSplit uses the centre directly for ACT_PENG and converts it with SwitchToCardIndex for ACT_LEFT. A run must also start at index 24 or lower with a remainder of at most 6 modulo 9, otherwise it would cross into another suit.

Laid-down melds are not in the counts, so they are compared with weaves and no tiles are taken for them. The header says that at most MAX_WEAVE melds are read, so I limit that loop to MAX_WEAVE, which also keeps it inside the arrays of the record. After those slots, a kind of 0 marks the end, because tagAnalyseItem initialises its kinds to 0 and a real meld always has an action bit set.

Dragon melds need one rule beyond the tile count. Today analyseCard subtracts the wild tiles standing in for indices 31 to 33 and offers a dragon meld only for complete natural sets, and only when GetGameCity() is 1. The check needs exactly that number, so I move the calculation into naturalDragonSets and let both places use it. The helper takes the smallest natural count of the three indices and returns 0 for the other city. The candidate loop then adds that many entries at index 31, still after a peng at the same index, so the order of the list does not change.

Equivalence there is easy to confirm with values. Take two tiles at 31, one at 32 and one at 33, with one substitute equal to 31. The present code gets r1, r2 and r3 all equal to 1 and pushes one dragon candidate; the helper gets a minimum of 1 and the loop pushes one. If the substitute is 32 instead, r2 is 0 and nothing is pushed, and the helper returns 0 with the same effect. A negative minimum cannot cause trouble either, since the loop does not run and the helper clamps it to 0.

For the check itself, take a hand with three tiles at index 0 and two at index 4, next to three laid-down melds. A split with a peng of centre 0 and the eye 0x05 takes three tiles from index 0 and two from index 4, leaves nothing, and is stored as before. Suppose the library returned a peng of centre 1 instead. At present that record goes straight into items and the hand counts as won. With the check, index 1 holds 0 tiles where 3 are needed, so the wrapper throws before anything is stored.

I also compare the library's boolean with its list. The header promises that AnalyseCard returns whether the list is non-empty, and found starts empty on each call. An answer of true without a split would currently make the wrapper report success with nothing to show for it, and a split returned together with false would count just as silently. Both cases now throw. The return statement below stays, because earlier entries in items still count as success.

The literal search goes through the same check just before its push_back. I expect it never to fail there: the chosen candidates have been removed from the counts, and the eye comes from what remains. Running it anyway keeps one definition of a valid split for both searches, and it guards the reference against later changes to the candidate list.

The existing differential comparisons should pin down the accepting side, since they should pass with the same items. Hands with wild tiles standing in for 31 to 33 under the Vesho rules are worth including, because both the candidate list and the check now depend on the shared helper. The rejecting side is harder to reach from a test, because checkSplit is internal and AnalyseCard is not virtual. Temporarily corrupting a centre inside the wrapper is a simple way to confirm by hand that the exception appears.

@@ -5,8 +5,13 @@
  * Above them, analyseChiHuCard adds the drawn tile, checks the special hands and then picks one of
  * the two searches, and the ready-hand functions call it with trial tiles. The innermost search is
  * a parameter, so the same loops can run over analyseCard or over the library's AnalyseCard.
+ * Whichever search found it, a split is checked against the hand before it is stored; one that
+ * does not add up throws std::logic_error.
  */
 #include "tests/rules/LiteralRules.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace literal {
 
@@ -38,6 +43,66 @@
     if (rank == 1) return c[j] != 0 || c[j + 1] != 0;
     if (rank == 9) return c[j] != 0;
     return c[j - 1] != 0 || c[j] != 0 || c[j + 1] != 0;
+}
+
+// The number of 0x35 0x36 0x37 melds the hand can form. Wild tiles standing in for these three are
+// subtracted, so only natural ones count: with two at 31 of which one is wild, 31 gives 1. Unused
+// substitutes are 0 and match none of the three indices.
+int naturalDragonSets(const CGameLogic& logic, const CardIndexArray& counts,
+                      const uint8_t* substitutes) {
+    if (logic.GetGameCity() != CITY_VESHO) return 0;
+    int sets = counts[31];
+    for (int i = 31; i <= 33; ++i) {
+        int natural = counts[i];
+        for (int s = 0; s < 4; ++s) {
+            if (substitutes[s] == i) --natural;
+        }
+        sets = std::min(sets, natural);
+    }
+    return std::max(sets, 0);
+}
+
+// Throws unless the split starts with the laid-down melds and its other melds and the pair use up
+// the counts exactly.
+void checkSplit(const CGameLogic& logic, const CardIndexArray& counts, const tagWeaveItem* weaves,
+                uint8_t weaveCount, const uint8_t* substitutes, const tagAnalyseItem& item) {
+    const int laid = std::min<int>(weaveCount, MAX_WEAVE);
+    for (int slot = 0; slot < laid; ++slot) {
+        if (item.cbWeaveKind[slot] != static_cast<uint8_t>(weaves[slot].wKindOfWeave) ||
+            item.cbCenterCard[slot] != weaves[slot].cbCenterCard) {
+            throw std::logic_error("split does not start with the laid-down melds");
+        }
+    }
+    CardIndexArray work = counts;
+    auto take = [&work](int index, int copies) {
+        if (index >= MAX_INDEX || work[index] < copies) {
+            throw std::logic_error("split uses a tile the hand does not hold");
+        }
+        work[index] = static_cast<uint8_t>(work[index] - copies);
+    };
+    int dragons = 0;
+    // Kind 0 marks the first unused slot.
+    for (int slot = laid; slot < MAX_WEAVE && item.cbWeaveKind[slot] != 0; ++slot) {
+        const uint8_t kind = item.cbWeaveKind[slot];
+        // The centre of a peng found in the hand is its index, that of a run a tile value.
+        if (kind == ACT_PENG) {
+            take(item.cbCenterCard[slot], 3);
+        } else if (kind == ACT_LEFT) {
+            const int first = CGameLogic::SwitchToCardIndex(item.cbCenterCard[slot]);
+            if (first > 24 || first % 9 > 6) throw std::logic_error("split has a run across suits");
+            for (int t = 0; t < 3; ++t) take(first + t, 1);
+        } else if (kind == ACT_DRAGONS) {
+            ++dragons;
+            for (int i = 31; i <= 33; ++i) take(i, 1);
+        } else {
+            throw std::logic_error("split has a meld of unknown kind");
+        }
+    }
+    if (dragons > naturalDragonSets(logic, counts, substitutes)) {
+        throw std::logic_error("split has a dragon meld the rules do not allow");
+    }
+    take(CGameLogic::SwitchToCardIndex(item.cbCardEye), 2);
+    if (cardCount(work) != 0) throw std::logic_error("split leaves tiles over");
 }
 
 // Jumps over the nine tiles of the skipped suit: with skipStart 9, index 8 is followed by 18. A
@@ -78,6 +143,7 @@
             ++slot;
         }
         item.cbCardEye = eye;
+        checkSplit(logic, counts, weaves, weaveCount, substitutes, item);
         items.push_back(item);
     };
     // Only two tiles are left here, so the hand wins exactly when they are equal.
@@ -90,11 +156,7 @@
         }
         return !items.empty();
     }
-    int dragonWilds[3] = {};
-    for (int s = 0; s < 4; ++s) {
-        // Unused entries are 0 and fall outside 31 to 33, so they are not counted.
-        if (substitutes[s] >= 31 && substitutes[s] <= 33) ++dragonWilds[substitutes[s] - 31];
-    }
+    const int dragonSets = naturalDragonSets(logic, counts, substitutes);
     // The order of this list decides which split is recorded when several exist: ascending index
     // and, at one index, peng before runs.
     std::vector<Candidate> candidates;
@@ -112,16 +174,10 @@
                                       {idx, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2)}});
             }
         }
-        if (logic.GetGameCity() == 1 && i == 31) {
-            // Wild tiles standing in for these three are subtracted, so only natural ones form
-            // this meld. With two at 31 of which one is wild, r1 is 1.
-            const int r1 = counts[31] - dragonWilds[0];
-            const int r2 = counts[32] - dragonWilds[1];
-            const int r3 = counts[33] - dragonWilds[2];
-            if (r1 > 0 && r2 > 0 && r3 > 0) {
-                for (int j = 1; j <= r1; ++j) {
-                    if (r2 >= j && r3 >= j) candidates.push_back({ACT_DRAGONS, 0x35, {31, 32, 33}});
-                }
+        if (i == 31) {
+            // Like the runs, added once per complete set.
+            for (int j = 0; j < dragonSets; ++j) {
+                candidates.push_back({ACT_DRAGONS, 0x35, {31, 32, 33}});
             }
         }
     }
@@ -180,7 +236,15 @@
               uint8_t weaveCount, ItemList& items, const uint8_t* substitutes) {
         AnalyseItemArray found;
         const bool any = logic.AnalyseCard(counts, weaves, weaveCount, found, substitutes);
-        for (const auto& item : found) items.push_back(item->getStructFun());
+        // The list started empty, so the answer must say whether it holds anything now.
+        if (any == found.empty()) {
+            throw std::logic_error("AnalyseCard's answer does not match its list of splits");
+        }
+        for (const auto& item : found) {
+            const tagAnalyseItem split = item->getStructFun();
+            checkSplit(logic, counts, weaves, weaveCount, substitutes, split);
+            items.push_back(split);
+        }
         // Keeps the contract of analyseCard, where items from earlier calls also count as success.
         return any || !items.empty();
     };
